The check for the block-all configuration repeats itself. A field is tested for presence and type with a chain of `contains`, `is_string` and `get`, written out once in `isText` and again for a rule's type. The choice between DIRECT and REJECT is spelled out for rules and again for GLOBAL, and the check on each listed proxy carries a workaround for lambda captures. Reading a text field, accepting DIRECT or REJECT, and recognising a built-in proxy should each be stated in one place. Every input must get the same answer as today, without throwing.

This code decides from a core's JSON whether it runs the block-all configuration, so it has to be cautious about shape: a field may be absent, may hold another type, or its parent may not be an object at all. Today that caution is written out by hand. `isText` calls `contains`, then `is_string` through `object[key]`, then `get<std::string>()` through `object[key]` again. The comment above it has to warn that the order of those tests matters, because `[]` on a const object needs the key to exist and `get` throws on a value that is not a string.

The loop over the earlier rules cannot use `isText` for the rule's type, because it needs the text itself and not a comparison with one value. It therefore repeats the same chain on `rule["type"]` and then copies the string out to test it for being empty or "Match". The root cause is that the file has a helper for comparing a text field but none for reading one. Every place that wants the text has to rebuild the guard, and a rebuilt guard is where a wrong order could slip in.

I start with that missing piece. `textAt` looks the key up once with `find` and returns a `const std::string*`, or null when there is no such text. In the JSON library, `find` on a value that is not an object gives `end()`, and `get_ptr` gives null when the stored type differs, so one expression covers all three failure cases without depending on the order of separate tests. `isText` then becomes a null check and a comparison, and the warning about order can go, because there is no longer an order to get wrong.

I considered returning a `std::string` that is empty on failure, which would be shorter at the call sites. It would merge "no text" with "empty text", though, and while the rule loop refuses both, `isText` should not owe its correctness to nobody ever passing an empty value. A `std::optional<std::string>` would keep the difference but still copy. A pointer into the JSON is safe here because each caller only holds a const reference and uses the pointer at once, while the document is alive.

The second repetition is the pair DIRECT or REJECT. The rule loop asks it about "proxy" in negated form, with two `!isText` calls joined by `&&`, and the final return asks it about "now" in positive form with `||`. They are the same question, so `isDirectOrReject(object, key)` answers it for both. The test on the two entries of `all` stays as it is, because it asks something else: both names must be there, in either order, not one of them.

The third piece is the check on each listed proxy. It finds an entry by name with `std::find_if`, then tests that it was found, that the value is an object, and that the type fits, and it names `item.key()` and `item.value()` only because of a capture rule in clang 14. I move the match into `isBuiltIn(name, proxy)`, which uses `std::any_of` to ask whether some entry of `kBuiltIns` fits in both name and type. Its parameters are ordinary references that a lambda may capture, so the workaround and its comment disappear. This gives the same answers as long as `kBuiltIns` lists each name only once, since `find_if` stops at the first name that fits; that is a quick thing to confirm in the table. I also include `<algorithm>` directly, since the code depends on it for this call.

Several `is_object` tests become unnecessary along the way. `last.is_object()` is already covered by the `isText` call beside it, as `contains` answers false for anything that is not an object, and `find` keeps that property. The same holds for `value.is_object()` and `rule.is_object()`. For the choices of GLOBAL, a single `find("all")` replaces the four separate lookups of that key, with the array test and the size of 2 unchanged.

Two inputs show that the answers hold. Take an earlier rule `{"type": 5, "proxy": "DIRECT"}`. At present `contains("type")` is true, `is_string()` is false, and the function returns false before reaching `get`. With the new lines `textAt` finds the key, `get_ptr` gives null for the number, and the `type == nullptr` test returns false. If the rule is the bare string "x", the present code stops at `is_object()`, and the new code gets `end()` from `find`, so null again and false again.

For proxies, take GLOBAL with the type "URLTest". Today the entry is found by name, `isText` compares "URLTest" with "Selector" and the function returns false. In `isBuiltIn` the name fits that entry but the type does not, no other entry has the name, and `any_of` is false, so the proxy is refused as before. A GLOBAL of type "Selector" whose "now" is missing passes this loop and is refused at the final return, both now and afterwards.

Both public functions keep their signatures, and the REST client that calls them with the core's lists needs no adjustment. The existing tests already cover accepted and refused shapes through those functions, and they should pass untouched. If I were to pin anything further, it would be the cases where the guards are folded together: a rule that is not an object, a numeric "type", an empty "type", a proxy whose value is a plain string, and a GLOBAL whose "all" is an object with two keys rather than an array. Each of them should answer false and not throw.

@@ -6,6 +6,7 @@
  */
 #include "mihomo/fail_closed_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,10 +26,29 @@
     {"GLOBAL", "Selector"},
 }};
 
-// The order of the tests matters: `[]` on a const object needs the key to exist, and `get` throws
-// on a value that is not a string.
+// The text under `key`, or null when there is none: a value that is no object, an absent key and
+// an entry that is not a string all answer alike, and none of them throws.
+const std::string* textAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool isText(const Json& object, const char* key, const char* value) {
-    return object.contains(key) && object[key].is_string() && object[key].get<std::string>() == value;
+    const std::string* text = textAt(object, key);
+    return text != nullptr && *text == value;
+}
+
+// The two targets that the block-all configuration allows, for a rule and for GLOBAL alike.
+bool isDirectOrReject(const Json& object, const char* key) {
+    return isText(object, key, "DIRECT") || isText(object, key, "REJECT");
+}
+
+// Name and type must both fit: a "DIRECT" of type "Selector" is refused, and so is a
+// subscription's server or group.
+bool isBuiltIn(const std::string& name, const Json& proxy) {
+    return std::any_of(kBuiltIns.begin(), kBuiltIns.end(), [&](const auto& entry) {
+        return name == entry.first && isText(proxy, "type", entry.second);
+    });
 }
 
 } // namespace
@@ -38,23 +58,17 @@
         return false;
     }
     const Json& last = rules.back();
-    if (!last.is_object() || !isText(last, "type", "Match") || !isText(last, "proxy", "REJECT")) {
+    if (!isText(last, "type", "Match") || !isText(last, "proxy", "REJECT")) {
         return false;
     }
     // Stops before the last rule, checked above; a list of one Match to REJECT skips the loop and
     // passes.
     for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
         const Json& rule = rules[i];
-        if (!rule.is_object() || !rule.contains("type") || !rule["type"].is_string()) {
-            return false;
-        }
-        const std::string type = rule["type"].get<std::string>();
+        const std::string* type = textAt(rule, "type");
         // A Match further up would decide for all traffic, and the rules below it would never be
         // reached.
-        if (type.empty() || type == "Match") {
-            return false;
-        }
-        if (!isText(rule, "proxy", "DIRECT") && !isText(rule, "proxy", "REJECT")) {
+        if (type == nullptr || type->empty() || *type == "Match" || !isDirectOrReject(rule, "proxy")) {
             return false;
         }
     }
@@ -73,24 +87,19 @@
         }
     }
     for (const auto& item : proxies.items()) {
-        // Named, not bound: a lambda may not capture a structured binding before C++20 in clang 14.
-        const std::string& name = item.key();
-        const Json& value = item.value();
-        const auto builtIn = std::find_if(kBuiltIns.begin(), kBuiltIns.end(),
-                                          [&](const auto& entry) { return name == entry.first; });
-        // Name and type must both fit: a "DIRECT" of type "Selector" is refused.
-        if (builtIn == kBuiltIns.end() || !value.is_object() || !isText(value, "type", builtIn->second)) {
-            return false; // a subscription's server or group, or a built-in that is not itself
+        if (!isBuiltIn(item.key(), item.value())) {
+            return false;
         }
     }
     const Json& global = proxies["GLOBAL"];
-    if (!global.contains("all") || !global["all"].is_array() || global["all"].size() != 2) {
+    const auto found = global.find("all");
+    if (found == global.end() || !found->is_array() || found->size() != 2) {
         return false;
     }
-    const Json& all = global["all"];
+    const Json& all = *found;
     // The core may list the two in either order; the size test above rules out a third choice.
     const bool bothChoices = (all[0] == "DIRECT" && all[1] == "REJECT") || (all[0] == "REJECT" && all[1] == "DIRECT");
-    return bothChoices && (isText(global, "now", "DIRECT") || isText(global, "now", "REJECT"));
+    return bothChoices && isDirectOrReject(global, "now");
 }
 
 } // namespace tarvel
